The picture test ends as soon as the full-screen viewer is hidden after Escape. It therefore passes even if the window underneath is left blank or no longer takes the mouse and keys. The test should also show that the user gets the window back after closing the viewer: the thumbnail is on the screen again, and the question field can be clicked and typed into.

At present the picture script goes from "wait 60 hidden pictureViewer" straight to "quit". The test presses Escape and then checks only that the exit code is 0. That proves the viewer went away, but nothing about what the user returns to. A viewer that covers the whole screen takes the keyboard from the window and paints over it, so closing it has two more effects that matter: the window must be drawn again, and it must take input again. Neither is checked after Escape.

I continue this scenario instead of writing a third test, because the state I need, a viewer just closed over a window holding a picture, is exactly where it ends. A separate test would have to generate the picture a second time to get there. After the hidden wait, the script tells of askEdit, waits until it is focused, tells of it again, and quits only once it holds "thanks". The first of these two tells cannot come before the viewer is hidden, so it now serves as the signal that Escape worked. The second tells the test that it may type. This matters because VirtualScreen promises only that a click is done when it returns, not that the program has already acted on it.

Suppose Escape hides the viewer but the window never gets the keyboard back. Under the present lines the hidden wait is met, the script quits with code 0 and the test passes. Under the new lines askEdit either never becomes focused or never holds "thanks", so one of the 60-second waits runs out and the test fails. Now suppose the window comes back unpainted, with one flat colour where the thumbnail was. Today nobody looks there. With the new check colorsAt gives 1, which is not above 50, and eventually gives up after its 20-second limit.

The colour count has a limit: it cannot tell the thumbnail from a remnant of the viewer's picture in the same place. It catches a blank area, while the click and the typing cover a viewer that still takes the input. I count at the thumbnail's earlier place, because closing the viewer should not move the window's contents. I do this after the click on askEdit, when the pointer has left the picture. Repainting may lag behind the hiding, so the count has to be repeated through eventually rather than taken once.

I make no claim about what askEdit holds after the picture is sent. If the script's text wait looks for a part of the text, as the wait for "in the fog" probably does, leftover text would do no harm. The field must be enabled, since otherwise it could not take the keys. The comment on the order of the tells and the one on the meaning of exit code 0 both have to follow the longer script.

@@ -67,7 +67,8 @@
 
 // The tells reach the test in this order: generateImage and askEdit are clicked, askEdit is typed
 // into, sendMsg is clicked, PixmapCellLabel is pointed at, magnifierButton is clicked, then
-// pictureViewer and picture are checked.
+// pictureViewer and picture are checked. Once the viewer is closed, askEdit is clicked and typed into
+// again.
 const char *const pictureScript = "size 1600 900\n"
                                   "tell generateImage\n"
                                   "wait 60 visible styleSelect\n"
@@ -85,6 +86,10 @@
                                   "tell pictureViewer\n"
                                   "tell picture\n"
                                   "wait 60 hidden pictureViewer\n"
+                                  "tell askEdit\n"
+                                  "wait 60 focused askEdit\n"
+                                  "tell askEdit\n"
+                                  "wait 60 text askEdit thanks\n"
                                   "quit\n";
 
 } // namespace
@@ -225,9 +230,23 @@
     TOLD(picture);
     // Counts only the middle of the picture, 200 pixels in from each edge.
     QVERIFY(eventually([&] { return colorsAt(picture.place.adjusted(200, 200, -200, -200)) > 100; }));
-    // The script quits only once pictureViewer is hidden, so exit code 0 shows that Escape closed
-    // it.
+    // The script tells of askEdit again only once pictureViewer is hidden, so hearing of it shows
+    // that Escape closed the viewer.
     QVERIFY(screen.press(QStringLiteral("Escape")));
+    Control edit = playout->nextControl();
+    TOLD(edit);
+    QVERIFY(edit.isEnabled);
+    // The window under the viewer must take the mouse again.
+    QVERIFY(screen.click(edit.middle()));
+    edit = playout->nextControl();
+    TOLD(edit);
+    // It must be drawn again too, with the thumbnail where it was before. The pointer has left the
+    // thumbnail by now.
+    QVERIFY(eventually([&] { return colorsAt(thumbnail.place) > 50; }));
+
+    // The script quits only when askEdit holds "thanks", so exit code 0 shows that the window takes
+    // the keys again.
+    QVERIFY(screen.type(QStringLiteral("thanks")));
     const int exitCode = playout->exitCode();
     QVERIFY2(exitCode == 0, qPrintable(playout->complaints()));
 }
